The test that moves a site to the server and back compares only the time cards, employees, archive copy, archive journal and punch ids. The setup record, information windows, report library, archive library and the time cards' own journal could be lost or changed on the way without the round trip failing. Please have it check these too, position by position, in both directions. It should also show that the time cards' journal is still usable after each move: a new entry must link to the last entry moved. Existing checks must stay.

The round-trip test takes its picture of the site before the move as separate maps: `vtime` and `emp` from `records`, `archive` from the copy's file, and `journal` and `ids` from `guest_records`. After each move it reads the same things again and compares them. That is a strong check for what it names, because the maps are keyed by `svc::RecPos`, so a record that arrives at another position fails just as a changed field does.

The weakness is in what the test leaves out. The setup record is only counted after the first move, with `vts.records()` expected to be 1, and its content is not compared there. The information windows in `MESYS`, the report library in `VRLLIB` and the archive library in `DBFILES` are not compared on either side of the round trip. The `journal` map belongs to `d.archive`, so the journal inside `VTIME` is not compared either.

Two examples show the effect. Suppose the move back to files writes an empty `VRLSET.DAT`. Under the present lines, the comparisons after the second `migrate` read `VTIME`, `EMPWIN`, the archive copy, its journal and the punch ids, so none of them notices. With the setup record in the picture, a map of size 1 is compared with a map of size 0, and the test fails at that point. In the same way, a window that moves from position 3 to position 4 passes today and fails afterwards, because the keys of the two maps differ.

I want one value that stands for the site's own files, so that taking the picture and comparing it are each written once. `SiteRecords` holds one map per file, `site_records` fills it for a given backend, and `expect_same` compares two of them. The alternative is to add four more pairs of locals and comparisons to the test body for every point in the journey. That would be longer, and it would be easy to forget one file in one direction, which is the very gap I am closing.

I compare the maps one by one inside `expect_same` rather than giving the struct an equality operator and using a single `EXPECT_EQ`. With one comparison over everything, a failure would only say that two large objects differ. With one per file, the failing expression names the file's member, and a `SCOPED_TRACE` with the caller's text says whether the fault shows on the server or back in the files.

The setup file needs one extra step on a server. A file directly in the program directory goes there by its own name alone, and the server layer learns that directory from `svc::set_site_home`. `site_records` therefore sets the home when it is given a server, and leaves it alone when it reads files. I keep the step inside the helper because a reader that forgets it would look for the wrong table. The fixture's `TearDown` probably clears the home again, as it must for the tests that follow.

The time cards' own journal needs entries before it is worth comparing. Opening a journal inside a time-card file makes the table when it is missing, so two lost journals would both read as empty and compare equal. I therefore have the demo site append two entries to the journal of `VTIME` before that handle closes, and the test asserts that at least two are there before the first move. I use "at least" because making the demo site might write entries of its own, and the count is not what matters here.

Two entries, rather than one, also give the chain something to show. Each entry carries in `PREV` the `HASH` of the entry before it, so a journal with a single entry has no link between entries to examine. With two, the second entry's `PREV` must equal the first one's `HASH`, and that relation has to survive both moves.

Equal content is not quite enough for a journal, though, because programs go on writing to it after the move. The link is made where the entry is written, and the server computes it in its own statement. A journal could therefore arrive intact, and the next entry could still start a new chain or take a position already used. That is a property of the moved site, and comparing two snapshots cannot reveal it.

So `expect_chain_goes_on` reads the journal, appends one entry through `data::append_journal` as the fixture does, and reads the journal again. It expects exactly one more entry, at a position above the previous last one. It then walks the entries in position order and expects each `PREV` to equal the `HASH` before it. If the two moved entries have hashes h1 and h2, the third entry must carry h2. If the server started afresh instead, the third entry would probably carry the chain's starting value of 64 zeros, and the walk would record a failure naming that position.

I compare `PREV` with `HASH` and do not recompute the hash itself. Recomputing would need the digest over an entry's content, and the test would then repeat the journal's own logic. The full comparison of the moved entries already shows that no `HASH` changed on the way, and the walk shows that the new entry joins the old ones. Together they cover what a move can break.

The order of these steps matters. On the server, the comparison with the original journal has to come before the new entry is written, because afterwards the two differ by design. The picture called `on_server` is then taken after that entry and after the extra time card that the key check adds. The move back is compared with this later state, which proves that records written while the site is on the server return to the files as well. `punches_on_server` does the same for the journal.

No existing check may get weaker. The names `vtime` and `emp` stay, now as references into the first picture, so the later lines that use `vtime.rbegin()` and the assertion on the deleted first position keep their meaning. After the move back, the employees are still compared with the very first picture as well as with the one from the server. The comparisons of the archive copy, its journal and the punch ids stay as they are.

One assumption remains to be checked against the migration itself: that it rewrites neither the paths in the setup record nor those in the archive library. I believe it does not, since the server form of a site keeps its data path in the setup record, and the archive copy has to come back at the directory the library names. The assertions that the setup has one record and that the library is not empty ensure that these comparisons look at real data.

@@ -118,6 +118,15 @@
     id.ID = data::new_punch_id();
     id.EMP = "1001";
     EXPECT_EQ(data::add_punch_id(ids, id), svc::kOk) << ids.error();
+    // Two entries in the time cards' own journal, the second linked to the first.
+    svc::RecFile<data::JrnRec> punches;
+    EXPECT_EQ(data::open_journal(punches, vti), svc::kOk) << punches.error();
+    for (const char* detail : {"three punches deleted", "copied into OLD2025"}) {
+      data::JrnRec entry;
+      entry.KIND = data::journal_kind::kArchive;
+      entry.DETAIL = detail;
+      EXPECT_EQ(data::append_journal(punches, entry), svc::kOk) << punches.error();
+    }
     vti.close();
 
     const std::string dir = site.dir.path() + "ARCH2025/";
@@ -155,6 +164,70 @@
 auto open_journal = [](auto& g, auto& h) { return data::open_journal(g, h); };
 auto open_ids = [](auto& g, auto& h) { return data::open_punch_ids(g, h); };
 
+// What a site's own files hold, each record with its position.
+struct SiteRecords {
+  std::map<svc::RecPos, data::VtiRec> vtime;
+  std::map<svc::RecPos, data::EmpRec> emp;
+  std::map<svc::RecPos, data::MesRec> windows;
+  std::map<svc::RecPos, data::DefRec> reports;
+  std::map<svc::RecPos, data::DbfRec> library;
+  std::map<svc::RecPos, data::VtsRec> setup;
+};
+
+SiteRecords site_records(const MadeSite& s, const std::string& server) {
+  // On a server the setup file goes by its own name alone.
+  if (!server.empty()) svc::set_site_home(s.paths.program_dir);
+  SiteRecords r;
+  r.vtime = records<data::VtiRec>(s.data("VTIME"), server);
+  r.emp = records<data::EmpRec>(s.data("EMPWIN"), server);
+  r.windows = records<data::MesRec>(s.data("MESYS"), server);
+  r.reports = records<data::DefRec>(s.data("VRLLIB"), server);
+  r.library = records<data::DbfRec>(s.data("DBFILES"), server);
+  r.setup = records<data::VtsRec>(s.program("VRLSET.DAT"), server);
+  return r;
+}
+
+// File by file, so that a failure names the file that differs.
+void expect_same(const SiteRecords& now, const SiteRecords& then, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(now.vtime, then.vtime);
+  EXPECT_EQ(now.emp, then.emp);
+  EXPECT_EQ(now.windows, then.windows);
+  EXPECT_EQ(now.reports, then.reports);
+  EXPECT_EQ(now.library, then.library);
+  EXPECT_EQ(now.setup, then.setup);
+}
+
+// Adds an entry to the journal of a time-card file: it comes after the
+// entries on file, and every entry holds the hash of the one before it.
+void expect_chain_goes_on(const std::string& host, const std::string& server) {
+  const auto before = guest_records<data::JrnRec>(host, server, open_journal);
+  ASSERT_FALSE(before.empty()) << host;
+  {
+    svc::RecFile<data::VtiRec> h;
+    svc::RecFile<data::JrnRec> j;
+    if (server.empty()) h.use_files();
+    else h.use_server(server);
+    ASSERT_EQ(h.open(host), svc::kOk) << h.error();
+    ASSERT_EQ(data::open_journal(j, h), svc::kOk) << j.error();
+    data::JrnRec entry;
+    entry.KIND = data::journal_kind::kArchive;
+    entry.DETAIL = "after the move";
+    ASSERT_EQ(data::append_journal(j, entry), svc::kOk) << j.error();
+    j.close();
+  }
+  const auto after = guest_records<data::JrnRec>(host, server, open_journal);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_GT(after.rbegin()->first, before.rbegin()->first);
+  const data::JrnRec* last = nullptr;
+  for (const auto& [pos, entry] : after) {
+    if (last) {
+      EXPECT_EQ(entry.PREV.str(), last->HASH.str()) << host << " at " << pos;
+    }
+    last = &entry;
+  }
+}
+
 TEST_F(OnServer, VrlinitMakesTheSameSiteOnTheServerAsInFiles) {
   MadeSite files, server;
   make_site(files, [](vrlinit::Options& o) { o.demo = true; });
@@ -188,8 +261,14 @@
 TEST_F(OnServer, ASiteMovesToTheServerAndBackWithPositionsKeysArchivesAndCounts) {
   DemoWithArchive d;
   const MadeSite& s = d.site;
-  const auto vtime = records<data::VtiRec>(s.data("VTIME"), "");
-  const auto emp = records<data::EmpRec>(s.data("EMPWIN"), "");
+  const SiteRecords before = site_records(s, "");
+  const auto& vtime = before.vtime;
+  const auto& emp = before.emp;
+  ASSERT_EQ(before.setup.size(), 1u);
+  ASSERT_FALSE(before.library.empty());
+  // Opening a missing journal makes an empty one: be sure there is something to lose.
+  const auto punches = guest_records<data::JrnRec>(s.data("VTIME"), "", open_journal);
+  ASSERT_GE(punches.size(), 2u);
   const auto archive = records<data::VtiRec>(d.archive, "");
   const auto journal = guest_records<data::JrnRec>(d.archive, "", open_journal);
   const auto ids = guest_records<data::PidRec>(s.data("VTIME"), "", open_ids);
@@ -211,8 +290,8 @@
     EXPECT_EQ(vts.records(), 1);
     svc::set_site_server({});
   }
-  EXPECT_EQ(records<data::VtiRec>(s.data("VTIME"), conninfo_), vtime);
-  EXPECT_EQ(records<data::EmpRec>(s.data("EMPWIN"), conninfo_), emp);
+  expect_same(site_records(s, conninfo_), before, "on the server");
+  EXPECT_EQ(guest_records<data::JrnRec>(s.data("VTIME"), conninfo_, open_journal), punches);
   EXPECT_EQ(records<data::VtiRec>(d.archive, conninfo_), archive);
   EXPECT_EQ(guest_records<data::JrnRec>(d.archive, conninfo_, open_journal), journal);
   EXPECT_EQ(guest_records<data::PidRec>(s.data("VTIME"), conninfo_, open_ids), ids);
@@ -238,14 +317,20 @@
     ASSERT_EQ(v.add(), svc::kOk) << v.error();
     EXPECT_GT(v.position(), vtime.rbegin()->first);
   }
-  const auto on_server = records<data::VtiRec>(s.data("VTIME"), conninfo_);
+  expect_chain_goes_on(s.data("VTIME"), conninfo_);
+  // What was written on the server goes back to the files too.
+  const SiteRecords on_server = site_records(s, conninfo_);
+  const auto punches_on_server = guest_records<data::JrnRec>(s.data("VTIME"), conninfo_, open_journal);
   // A server site's archive directory need not exist on this machine.
   fs::remove_all(fs::path(d.archive).parent_path());
 
   ASSERT_EQ(migrate(to_files(s), &said), vrlmigrate::kDone) << said;
   EXPECT_EQ(database_setting(s), "");
-  EXPECT_EQ(records<data::VtiRec>(s.data("VTIME"), ""), on_server);
-  EXPECT_EQ(records<data::EmpRec>(s.data("EMPWIN"), ""), emp);
+  const SiteRecords back = site_records(s, "");
+  expect_same(back, on_server, "back in the files");
+  EXPECT_EQ(back.emp, emp);
+  EXPECT_EQ(guest_records<data::JrnRec>(s.data("VTIME"), "", open_journal), punches_on_server);
+  expect_chain_goes_on(s.data("VTIME"), "");
   EXPECT_EQ(records<data::VtiRec>(d.archive, ""), archive);
   EXPECT_EQ(guest_records<data::JrnRec>(d.archive, "", open_journal), journal);
   EXPECT_EQ(guest_records<data::PidRec>(s.data("VTIME"), "", open_ids), ids);
